The PNG chunk walk cannot stop before the end chunk or the end of the file. Looking at the first chunk for the image header therefore visits the later chunks too, and the check for missing image data keeps counting after it has found some. A chunk cut off by the end of the file is not passed on with the others, so each reader that cares about it has to fetch it separately. Make it possible to stop reading once the answer is known, and have a cut chunk arrive like the rest, recognisable as cut. Faults, messages and copies must stay exactly the same.

ForEachChunk takes a visitor and calls it for each whole chunk until it meets IEND, the end of the file, or a chunk whose declared length runs past that end. The visitor has no way to say that it is finished. The callers work around this with flags: ReadHeader has `first`, the data chunk helper has `ended`, and PngCopyForLibpng returns early from its lambda once `dataStart` is set.

ReadHeader shows the cost most clearly. It needs one chunk, a whole IHDR of 13 bytes in first position, yet its lambda is called for all whole chunks up to the end and does nothing useful after the first call. The work per chunk is small, but the code hides how simple the question is.

The second awkwardness is the cut chunk. When a chunk declares more than the file holds, ForEachChunk does not visit it. It returns a WalkEnd with Walk::ChunkPastFileEnd and a position, and the caller has to rebuild the chunk with CutChunk. FindPngFileFault, ForEachDataChunk and PngCopyForLibpng each do this in their own way, and the last one builds it twice. A new reader of the chunks could easily forget that step and ignore the data at the end of a truncated file.

I want to turn the control around: a small ChunkReader holds the bytes and a position, and Next returns the next chunk or none. The caller owns the loop, so stopping is an ordinary `return` or loop condition. The cut chunk comes out of Next as the last one, with `whole` set to false and `data` limited to what the file holds. With that, Walk, WalkEnd and CutChunk have no purpose left.

I considered keeping the visitor and letting it return a bool to continue. That would solve the early stop, but results would still have to travel out through captured variables, and FindPngFileFault could not simply return its message from inside the loop. I also considered collecting the chunks into a vector first. A chunk can be as small as 12 bytes, while a record with three spans is larger than that, so a file full of tiny chunks would need a list bigger than itself. Reading on demand allocates nothing.

The bounds have to match the present ones. Today a chunk is whole unless `length + 12 > bytes.size() - at`, and the loop runs while `at + 8 <= bytes.size()`. Next uses the same two conditions, with `left` being the bytes from `at` onwards, and keeps `length` as a 64-bit number so that adding 12 cannot wrap. If the file ends inside a length and type, Next returns none, just as the walk stops there today. A file cut inside a checksum still gives a chunk with all of its data that is not whole.

I also give Chunk a `raw` span covering the length field to the checksum, or to the end of the file for a cut chunk. It replaces WholeChunk, which reads the length again to find the same bytes, and its size is also the step to the next chunk.

FindPngFileFault becomes shorter because the first IDAT with any data settles the matter. Today, once `data` is above 0, neither of the two remaining messages can be returned, so returning an empty string at that point gives the same result. An empty IDAT only sets `dataMet`. A cut chunk of another type gives "a PNG chunk declares more bytes than the file has left" only if no IDAT came before it. If the loop ends without data, "the PNG holds no image data" is still returned only when there is a header.

In PngCopyForLibpng the first pass still has to reach the end, because a cut chunk can only be the last one. It must also skip palettes and transparency chunks that are not whole, since today they never enter the lists; a check of `whole` keeps that. The second pass can stop at the first IDAT, because from there on the present code copies all chunks unchanged. I append the remainder in one piece, which also covers a cut chunk and any bytes past the end chunk.

That changes how the cut chunk's place in the copy is found. Today it is the size of the copy just before the tail is appended, which works because the tail starts at the cut chunk. Once the remainder starts at the first IDAT, the cut one may lie further in. It always reaches to the end, though, so its start is `copy.size() - cutData->raw.size()`, and the four length bytes are written there.

Take a file of 81 bytes: the signature, a 25-byte IHDR chunk at 8, and an IDAT at 33 that declares 100 bytes, of which 40 are present. Today the walk stops because 112 is more than the 48 bytes left, CutChunk gives 40 bytes of data, and the fault is empty. In the copy, `cutAt` is 33 and the length becomes 40. With the reader, the IDAT has `whole` false, 40 bytes of data and a `raw` of 48 bytes; the fault is empty at once, and 81 minus 48 gives 33 again.

Now take a file of 100 bytes with the same IHDR, a PLTE with 3 bytes of data at 33, a second PLTE with 6 bytes at 48, an IDAT with 10 bytes at 66 and an IEND at 88. Today ReadHeader's lambda runs five times; with the reader, one chunk is read. The copy is 85 bytes either way: 8 for the signature, 25 for IHDR, 18 for the second palette in the first one's place, and 34 for IDAT and IEND. The difference is that those last 34 bytes are appended together, because the second pass stops at 66.

ForEachDataChunk keeps its signature and meaning: it hands over the first IDAT and those straight after it, including a cut one. It no longer needs `ended`, because it can return at the first other chunk after the data, and it no longer needs the extra step for the cut chunk. The inflating code that uses it can stay as it is.

The image loader passes its file to FindPngFileFault and PngCopyForLibpng, and the decoder asks FindPngDataShortfall once decoding has fallen short, so the results have to be identical. Tests should pin down a cut in the data, in the checksum and in the eight bytes of length and type, an empty IDAT followed by a cut chunk of another type, and a cut IDAT that follows a whole one, where the corrected length must land in the later chunk. Repeated palettes and transparency chunks before the data, a palette after it, and bytes past IEND should be compared byte for byte. Probably some of these cases already have tests, which still has to be checked.

@@ -28,48 +28,36 @@
 struct Chunk {
     std::size_t at = 0; // where its length field starts
     std::span<const std::byte> type;
-    std::span<const std::byte> data;
+    std::span<const std::byte> data; // as far as the file holds it
+    std::span<const std::byte> raw;  // from its length field to its checksum, as far as the file holds them
+    bool whole = true;               // whether the file holds all of it, checksum included
 
     bool Is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
-enum class Walk { EndChunk, FileEnd, ChunkPastFileEnd };
-
-// Where a walk over the chunks stopped: at the end chunk, at the end of the file (maybe inside
-// a chunk's length and type), or at a chunk that runs past it (`at` is where that chunk starts).
-struct WalkEnd {
-    Walk how = Walk::FileEnd;
-    std::size_t at = 0;
+// Reads a file's chunks in file order, by their declared lengths, up to and with the end chunk
+// or the one that runs past the file's end, which comes as far as the file holds it.
+struct ChunkReader {
+    std::span<const std::byte> bytes;
+    std::size_t at = kSignature.size(); // where the next chunk starts
+    bool done = false;
+
+    // The next chunk; none after the last, or where the file ends inside a length and type.
+    std::optional<Chunk> Next()
+    {
+        if (done || at + 8 > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::span<const std::byte> left = bytes.subspan(at);
+        const std::uint64_t length = BigEndian32(left, 0);
+        const bool whole = length + 12 <= left.size();
+        const Chunk chunk{at, left.subspan(4, 4), left.subspan(8, std::min<std::uint64_t>(length, left.size() - 8)),
+                          left.first(whole ? length + 12 : left.size()), whole};
+        done = !whole || chunk.Is("IEND");
+        at += chunk.raw.size();
+        return chunk;
+    }
 };
-
-// The chunk a walk stopped at as far as the file holds it: its data up to the file's end, or up
-// to its checksum where the cut falls in that.
-Chunk CutChunk(std::span<const std::byte> bytes, const WalkEnd& end)
-{
-    const std::size_t held = std::min<std::size_t>(BigEndian32(bytes, end.at), bytes.size() - end.at - 8);
-    return {end.at, bytes.subspan(end.at + 4, 4), bytes.subspan(end.at + 8, held)};
-}
-
-// Hands `visit` each chunk in file order, by their declared lengths, up to and with the end
-// chunk; says where and why the walk stopped.
-template <typename Visit>
-WalkEnd ForEachChunk(std::span<const std::byte> bytes, Visit&& visit)
-{
-    std::size_t at = kSignature.size();
-    for (; at + 8 <= bytes.size();) {
-        const std::uint64_t length = BigEndian32(bytes, at);
-        if (length + 12 > bytes.size() - at) {
-            return {Walk::ChunkPastFileEnd, at};
-        }
-        const Chunk chunk{at, bytes.subspan(at + 4, 4), bytes.subspan(at + 8, length)};
-        visit(chunk);
-        if (chunk.Is("IEND")) {
-            return {Walk::EndChunk, at};
-        }
-        at += 12 + length;
-    }
-    return {Walk::FileEnd, at};
-}
 
 // The header of a file whose first chunk is a whole image header.
 struct Header {
@@ -82,17 +70,13 @@
 
 std::optional<Header> ReadHeader(std::span<const std::byte> bytes)
 {
-    std::optional<Header> header;
-    bool first = true;
-    ForEachChunk(bytes, [&](const Chunk& chunk) {
-        if (first && chunk.Is("IHDR") && chunk.data.size() == 13) {
-            header = Header{BigEndian32(chunk.data, 0), BigEndian32(chunk.data, 4),
-                            std::to_integer<std::uint8_t>(chunk.data[8]), std::to_integer<std::uint8_t>(chunk.data[9]),
-                            chunk.data[12] == std::byte{1}};
-        }
-        first = false;
-    });
-    return header;
+    const std::optional<Chunk> first = ChunkReader{bytes}.Next();
+    if (!first || !first->whole || !first->Is("IHDR") || first->data.size() != 13) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> data = first->data;
+    return Header{BigEndian32(data, 0), BigEndian32(data, 4), std::to_integer<std::uint8_t>(data[8]),
+                  std::to_integer<std::uint8_t>(data[9]), data[12] == std::byte{1}};
 }
 
 std::string FindHeaderNumberFault(const Header& header)
@@ -133,29 +117,20 @@
 void ForEachDataChunk(std::span<const std::byte> bytes, Visit&& visit)
 {
     bool met = false;
-    bool ended = false;
-    const auto take = [&](const Chunk& chunk) {
-        if (chunk.Is("IDAT") && !ended) {
+    ChunkReader reader{bytes};
+    while (const std::optional<Chunk> chunk = reader.Next()) {
+        if (chunk->Is("IDAT")) {
             met = true;
-            visit(chunk.data);
+            visit(chunk->data);
         } else if (met) {
-            ended = true;
-        }
-    };
-    if (const WalkEnd end = ForEachChunk(bytes, take); end.how == Walk::ChunkPastFileEnd) {
-        take(CutChunk(bytes, end));
+            return;
+        }
     }
 }
 
 void Append(std::vector<std::byte>& to, std::span<const std::byte> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
-}
-
-// The chunk starting at `at`, whole.
-std::span<const std::byte> WholeChunk(std::span<const std::byte> bytes, std::size_t at)
-{
-    return bytes.subspan(at, std::size_t{BigEndian32(bytes, at)} + 12);
 }
 
 } // namespace
@@ -173,21 +148,19 @@
             return fault;
         }
     }
-    std::uint64_t data = 0;
     bool dataMet = false;
-    const auto count = [&](const Chunk& chunk) {
-        if (chunk.Is("IDAT")) {
-            data += chunk.data.size();
+    ChunkReader reader{bytes};
+    while (const std::optional<Chunk> chunk = reader.Next()) {
+        if (chunk->Is("IDAT")) {
+            if (!chunk->data.empty()) {
+                return {};
+            }
             dataMet = true;
-        }
-    };
-    if (const WalkEnd end = ForEachChunk(bytes, count); end.how == Walk::ChunkPastFileEnd) {
-        count(CutChunk(bytes, end));
-        if (!dataMet) {
+        } else if (!chunk->whole && !dataMet) {
             return "a PNG chunk declares more bytes than the file has left";
         }
     }
-    if (data == 0 && header) {
+    if (header) {
         return "the PNG holds no image data";
     }
     return {};
@@ -195,46 +168,48 @@
 
 std::vector<std::byte> PngCopyForLibpng(std::span<const std::byte> bytes)
 {
-    // The palettes and transparency chunks before the image data, and where that starts.
-    std::vector<std::size_t> palettes;
-    std::vector<std::size_t> transparencies;
-    std::optional<std::size_t> dataStart;
-    const WalkEnd end = ForEachChunk(bytes, [&](const Chunk& chunk) {
-        if (dataStart) {
-            return;
-        }
-        if (chunk.Is("IDAT")) {
-            dataStart = chunk.at;
-        } else if (chunk.Is("PLTE")) {
-            palettes.push_back(chunk.at);
-        } else if (chunk.Is("tRNS")) {
-            transparencies.push_back(chunk.at);
-        }
-    });
-    const bool cutData = end.how == Walk::ChunkPastFileEnd && CutChunk(bytes, end).Is("IDAT");
+    // The whole palettes and transparency chunks before the image data, and the data chunk the
+    // file's end cuts.
+    std::vector<Chunk> palettes;
+    std::vector<Chunk> transparencies;
+    std::optional<Chunk> cutData;
+    bool dataMet = false;
+    ChunkReader reader{bytes};
+    while (const std::optional<Chunk> chunk = reader.Next()) {
+        if (chunk->Is("IDAT")) {
+            dataMet = true;
+            if (!chunk->whole) {
+                cutData = chunk;
+            }
+        } else if (!dataMet && chunk->whole && chunk->Is("PLTE")) {
+            palettes.push_back(*chunk);
+        } else if (!dataMet && chunk->whole && chunk->Is("tRNS")) {
+            transparencies.push_back(*chunk);
+        }
+    }
     if (palettes.size() < 2 && transparencies.size() < 2 && !cutData) {
         return {};
     }
     std::vector<std::byte> copy;
     copy.reserve(bytes.size());
     Append(copy, bytes.first(kSignature.size()));
-    std::size_t walked = kSignature.size();
-    ForEachChunk(bytes, [&](const Chunk& chunk) {
-        const bool beforeData = !dataStart || chunk.at < *dataStart;
-        if (beforeData && chunk.Is("PLTE")) {
-            if (chunk.at == palettes.front()) {
-                Append(copy, WholeChunk(bytes, palettes.back()));
-            }
-        } else if (!beforeData || !chunk.Is("tRNS") || chunk.at == transparencies.back()) {
-            Append(copy, WholeChunk(bytes, chunk.at));
-        }
-        walked = chunk.at + 12 + chunk.data.size();
-    });
-    // What follows the whole chunks: the cut one, or bytes past the end chunk.
-    const std::size_t cutAt = copy.size();
-    Append(copy, bytes.subspan(walked));
+    std::size_t rest = kSignature.size();
+    ChunkReader head{bytes};
+    for (auto chunk = head.Next(); chunk && chunk->whole && !chunk->Is("IDAT"); chunk = head.Next()) {
+        if (chunk->Is("PLTE")) {
+            if (chunk->at == palettes.front().at) {
+                Append(copy, palettes.back().raw);
+            }
+        } else if (!chunk->Is("tRNS") || chunk->at == transparencies.back().at) {
+            Append(copy, chunk->raw);
+        }
+        rest = chunk->at + chunk->raw.size();
+    }
+    // The rest as it is: from the image data on, or a cut chunk or bytes past the end chunk.
+    Append(copy, bytes.subspan(rest));
     if (cutData) {
-        const auto held = static_cast<std::uint32_t>(CutChunk(bytes, end).data.size());
+        const std::size_t cutAt = copy.size() - cutData->raw.size();
+        const auto held = static_cast<std::uint32_t>(cutData->data.size());
         for (std::size_t i = 0; i < 4; ++i) {
             copy[cutAt + i] = static_cast<std::byte>(held >> (24 - 8 * i));
         }
